After a regular-expression search, a caller of NXMATCHLENGTH or NXMATCHSTART cannot tell a group that matched empty text from one that took no part. Both can give length 0 and the start of the match, so code that uses alternatives or optional groups has to guess which one matched. Let callers ask for a definite answer by passing 256 plus a group number from 0 to 9: the usual result when the group took part, and -1 when it did not or when the last search was not a regular expression. Results for all other arguments must stay as they are.

NXMATCHLENGTH and NXMATCHSTART both ask GroupSpan for the group's span, and GroupSpan already knows what the caller wants to know. It returns false when the last search was not a regular expression, when the number is out of range, or when the group's bit in groups_set is clear. Both exports then discard that false. NXMATCHLENGTH turns it into 0, and NXMATCHSTART turns it into the start of the whole match.

Those two fallbacks are also legitimate results. A group that matched empty text has length 0, and a group at the front of the match starts where the match starts. The comment in NXMATCHLENGTH even says that an absent group gives the same 0 as an empty one. Combining the two calls does not help, because an empty group at the front of the match produces exactly the pair that an absent group produces.

Take syntax U, the pattern "(K)|(v)" and a match on "v" at offset 8. Group 1 takes no part, so NXMATCHLENGTH(1) gives 0 and NXMATCHSTART(1) gives 8. Now take "(x*)(v)" matching the same "v" at offset 8. Group 1 should take part with an empty span, and the same two calls again give 0 and 8. The caller sees no difference, although in the first case an alternative was never taken.

I cannot simply return -1 for every absent group. The macro built-ins pass single digits to these exports and push the result straight to the macro, so a changed fallback would reach existing macros. The definite answer therefore has to be something the caller asks for. A separate export would be the other obvious route, but it needs a declaration outside this code, and the two existing functions already take a number with plenty of unused range.

The documented group numbers are 0 to 9, and a negative number means the whole match. I use 256 plus the group number for the new request, so 257 asks about the group that 1 names. Today 257 falls through the g > 9 test and gets the fallback, so no caller has a useful reason to pass it. The offset is also large enough that it cannot be confused with a slightly wrong group number such as 10 or 11.

The decoding should be a range test and not a bit test. The value -1 has every bit set, including the one worth 256, so testing that bit alone would mistake the whole-match request for the new form. RequestOf accepts only 256 to 265 and leaves any other value exactly as it came. The group < 0 test also stays first in both exports, so -1 still gives match_length or the match start.

The upper bound matters too. Without it, 266 would decode to 10, and under syntax U InternalGroup maps 10 to 9, which is the tenth group. A number just past the documented range would then quietly answer for a real group. With the bound at kRegexGroupCount, 266 remains a plain number, fails the range test in GroupSpan and gets the same fallback as before.

The decoded number has to go through InternalGroup just as a plain one does. Under syntax U, 257 must mean the first group and 256 the tenth, matching what 1 and 0 mean there. I therefore split the request into the caller's group number and a tell_absent flag, and hand that to GroupSpan. GroupSpan calls InternalGroup on the group part, so the numbering rule stays in one place.

For the absent case I want one small function that picks between -1 and the fallback each export already uses. NXMATCHLENGTH passes 0 and NXMATCHSTART passes int(start), so each export still states its own fallback. With the first pattern above, NXMATCHLENGTH(257) and NXMATCHSTART(257) both give -1, while 258 gives length 1 and start 8. With "(x*)(v)", 257 gives length 0 and start 8, which now clearly means an empty group that took part.

A search without a regular expression has no groups, and GroupSpan rejects it through IsRegex before it looks at groups_set. The new form therefore gives -1 there for every number from 256 to 265. That seems right to me: the question is whether the group took part, and in a plain search none did.

The value -1 is safe for lengths, since a span's end should not lie before its start. For starts there is one limit I accept: NXMATCHSTART already narrows a 64-bit offset to int, so an offset past the int range could in principle come out as -1. That narrowing exists today, and a caller with such a large buffer can ask NXMATCHLENGTH with the same number to find out whether the group took part.

A test should pin down both patterns above with plain numbers and with 256 added, so that the old fallbacks and the new -1 are checked side by side. It should also check that 256 names the tenth group under syntax U, that 257 gives -1 after a plain search, and that -1 still describes the whole match. One check on 266 would hold the upper bound in place: length 0 and the match start, as now.

@@ -3,7 +3,8 @@
  * The functions that take a window id resolve it through WindowCall and stop at CheckWindow's
  * error before touching anything. The NXMATCH functions take no window: they read the shared
  * search state and the last expression, so their answers describe the most recent match, whichever
- * window it was in.
+ * window it was in. When a group took no part in that match, its plain number gives a fallback
+ * (length 0, the start of the whole match) and the number plus 256 gives -1.
  */
 #include "engine/editing/search/search_exports.h"
 
@@ -19,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// Added to a group number from 0 to 9, it asks to be told when the group took no part in the
+// last match. Callers pass the sum as a plain number, so the value must never change.
+constexpr int32_t kTellAbsentGroup = 256;
+
+// The answer to such a request for a group that took no part.
+constexpr int kGroupAbsent = -1;
 
 // Null text becomes an empty view, and any negative length means the text is measured up to its
 // terminator.
@@ -36,7 +44,23 @@
     return call.view() == nullptr ? kErrNotAllowedOnObject : 0;
 }
 
-// The internal group number of an export's group number.
+// What the group argument of a match export asks for.
+struct GroupRequest {
+    int32_t group;     // the group number as the caller counts groups
+    bool tell_absent;  // answer kGroupAbsent, not the fallback, for a group that took no part
+};
+
+// Splits a group argument into its group number and the wish to be told of an absent group.
+GroupRequest RequestOf(int32_t group) {
+    // A range test, not a bit test: -1 has the bit of 256 set too, and a sum past the last group
+    // must stay an unknown group instead of turning into a valid one.
+    if (group >= kTellAbsentGroup && group < kTellAbsentGroup + kRegexGroupCount) {
+        return {group - kTellAbsentGroup, true};
+    }
+    return {group, false};
+}
+
+// The internal group number of a request's group number.
 int InternalGroup(int32_t group) {
     if (TheSearchState().SyntaxLetter() == 'U' && TheSearchState().IsRegex()) {
         // The same numbering as in replacements: 1 becomes 0 and 0 becomes 9.
@@ -45,16 +69,21 @@
     return group;
 }
 
-// The group's span, or false when the group took no part in the last match.
-bool GroupSpan(int32_t group, RegexGroupSpan* span) {
+// The requested group's span, or false when the group took no part in the last match.
+bool GroupSpan(const GroupRequest& request, RegexGroupSpan* span) {
     const RegexState& e = LastSearchExpression();
-    const int g = InternalGroup(group);
+    const int g = InternalGroup(request.group);
     // The range test precedes the shift, which would be undefined for a negative group number.
     if (!TheSearchState().IsRegex() || g < 0 || g > 9 || (e.groups_set & (1u << g)) == 0) {
         return false;
     }
     *span = e.groups[g];
     return true;
+}
+
+// The answer for a group without a span: `fallback` unless the caller asked to be told.
+int AbsentAnswer(const GroupRequest& request, int fallback) {
+    return request.tell_absent ? kGroupAbsent : fallback;
 }
 
 }  // namespace
@@ -91,18 +120,23 @@
 
 int NXMATCHLENGTH(int32_t group) {
     if (group < 0) return TheSearchState().match_length;
+    const GroupRequest request = RequestOf(group);
     RegexGroupSpan span{};
-    // A group that took no part gives 0, the same as a group that matched empty text.
-    return GroupSpan(group, &span) ? span.end - span.start : 0;
+    if (GroupSpan(request, &span)) return span.end - span.start;
+    // By its plain number a group that took no part gives 0, the same as a group that matched
+    // empty text; only the number plus 256 tells the two apart.
+    return AbsentAnswer(request, 0);
 }
 
 int NXMATCHSTART(int32_t group) {
     const int64_t start = TheSearchState().match_offset;
     if (group < 0) return int(start);
+    const GroupRequest request = RequestOf(group);
     RegexGroupSpan span{};
     // Spans are relative to the match: a match at 100 with a group starting at 3 gives 103.
-    // Without a usable group the start of the whole match is returned.
-    return GroupSpan(group, &span) ? int(start + span.start) : int(start);
+    if (GroupSpan(request, &span)) return int(start + span.start);
+    // Without a usable group a plain number gives the start of the whole match.
+    return AbsentAnswer(request, int(start));
 }
 
 int NXMATCHCURSORLENGTH() {
